Rework the add-parameter logic so that its shared rules are each stated once, with no change in behaviour. Today the check that a clicked line lies inside its list is spelled out separately for the adapter list and the receive lists. The conversion from microseconds to milliseconds is written both for the list line and for the picked rate, and the show routine sets the adapter selection with its own three conditionals. OKClick also mixes reading and refusing the label and rate with the order of its checks. Results, message texts, icons and check order must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but several small rules of the window are written out in more than one place, and the copies have to agree for the window to work. I want each of those rules in one place, and every value that the callers get has to stay the same.

The first rule is the step from a line number to the item behind it. UseKestrel10DblClick tests line < 0 and line >= the size of adapterIds_, then indexes with a cast. RXListClick makes the same kind of test twice, once for the channel against kA429ReceiveChannels and once for the line against heard.size(), each followed by its own cast and index. In all three cases the test and the access are separate expressions, so a later change could alter one and miss the other.

I put test and access together in a small template, ItemAt, which returns a pointer to the item, or null when the index is outside. It works on both the vectors and the std::array because both have size() and data(). Null suits the callers, since each of them already answers a bad index with std::nullopt. I prefer this to calling at() and catching an exception, because a click on no line is an ordinary event here and not an error.

The second rule is how the adapter becomes selected. FormShow asks adapterIds_.empty() three times to choose the selected line, the adapter id and the text of the id field. UseKestrel10DblClick then sets the same two members and produces the same kind of text for a clicked line. Showing the window with live adapters is in effect a click on line 0, so FormShow can say exactly that.

The order matters in that function. UseKestrel10DblClick leaves the members alone when the line is outside the snapshot, so FormShow has to set selectedLine_ to -1 and adapterId_ to 0 before it selects line 0. Otherwise a second show, after every adapter has gone, would keep the adapter of the first show. The snapshot in adapterIds_ also has to be filled beforehand, and it already is.

Two inputs show that the result is the same. With live ids 17 and 254, the present lines give line 0, adapter 17 and the text " 17 ". The new lines first reset the members, then select line 0 and give the same three values. With no live adapter, the present lines give -1, 0 and " 1 ". In the new lines the selection returns nothing, the reset values stay, and value_or supplies AdapterIdText(kFirstAdapterId), which is also " 1 " because that constant is 1.

The third rule is the text form of a heard label and its period. The refresh divides reading.Period by 1000.0 inside one format call, and RXListClick divides picked.periodUs by 1000.0 inside another. I give the conversion a name, Milliseconds, and put the line text and the two field texts next to each other in the unnamed namespace. The formats themselves differ on purpose: the line uses "%3.3o  %3.1f MS", while the label field has a leading blank and the rate field uses "%4.1f". I therefore keep three functions and do not force them into one.

For label 8 with a period of 12500 microseconds, the refresh lists "010  12.5 MS" and a click on that line returns " 010" and "12.5". Both the present and the new lines give these texts, because the format strings and the divisor are unchanged. The refresh now stores the numbers first and writes the line from the stored record, so the line and the later pick start from the same two numbers. The reference returned by emplace_back is used at once, before heard can grow again, so it cannot dangle.

The largest part is OKClick. Its label and rate checks take up most of the function, and each has a reading step, a range test, a message box and a return false. What a reader wants to see there is the order: adapter, then label, then rate, then room in the display. I move the label check into AcceptedLabel and the rate check into AcceptedRate. Each returns the accepted number, or nothing once it has shown its refusal, so OKClick needs only one line to stop.

I considered having the checks return a message for OKClick to show. That would need a result type carrying a number or a text with an icon, and the only gain would be to move the Refuse call. Since Refuse is already a free helper beside them, letting the checks call it is shorter. The adapter check stays in OKClick, because a typed number replaces adapterId_ even when it is then refused, and that member belongs to the class. The check for room stays as well, since it reads no typed field.

The label condition is inverted in the move, so I check it with care. The present line refuses when there is no number, when it is below 1, or when it is at least kA429Labels, which is 256. The new line accepts when there is a number, it is at least 1 and it is below 256, which is the exact complement. For "400" the reader runs 4, 32, 256, so the label is refused with the same text as today. "0" is refused for being below 1, "8" because it is not octal, and "377" gives 255 and passes.

The rate has two different refusals, and they must not merge. Text that is no number gets NotAFloatMessage with the error icon, and a number outside the allowed rates gets kA429EntryRateMessage without an icon. AcceptedRate first returns a good rate and then chooses between the two by whether a number was read. So "abc" still shows the conversion message with the error icon, "0.5" still shows the range message, and "100.0" passes. OKClick calls AcceptedRate only after the label has been accepted, so an entry with both fields wrong still shows the label's message alone.

One comment has to follow the move. The octal reader says that a held value still fails the range check in OKClick, and that check now lives in AcceptedLabel, so the comment must name the new place. The worked examples for the formats move with the formats for the same reason. ItemAt uses std::size_t directly, so I include cstddef for it. No declaration in the class changes, because every new function is local to this file.

Tests should pin down the points where the rewrite could slip. A show with live adapters followed by a show with none should leave no selected line and the text " 1 ". Clicks at -1 and at exactly the list size should return nothing, for the adapter list as well as for a receive list, and so should channels -1 and 4. For OK, labels "0", "1", "377" and "400" cover both bounds, and rates "abc", "0.5" and "1000.0" cover both refusals and the upper limit, with the message and the icon checked in each refused case.

@@ -7,6 +7,7 @@
 #include "arinc/AddARINC429Logic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arinc/A429EntryChecks.h"
 #include "engine/Arinc429Word.h"
@@ -38,13 +39,53 @@
   for (const char c : text) {
     if (c < '0' || c > '7') return std::nullopt;
     // "377" runs 3, 31, 255. Limiting the value at every digit keeps a long entry from
-    // overflowing, and a held value still fails the range check in OKClick.
+    // overflowing, and a held value still fails the range check in AcceptedLabel.
     value = std::min(value * 8 + (c - '0'), kA429Labels);
   }
   return value;
 }
 
 std::string AdapterIdText(int id) { return FormatText(" %d ", id); }
+
+double Milliseconds(std::uint32_t periodUs) { return periodUs / 1000.0; }
+
+// A heard label's line: label 255 with a period of 100000 microseconds reads "377  100.0 MS".
+std::string HeardLineText(std::uint32_t label, std::uint32_t periodUs) {
+  return FormatText("%3.3o  %3.1f MS", label, Milliseconds(periodUs));
+}
+
+// The same label and period as the entry's two fields: label 8 with 12500 microseconds gives " 010" and "12.5".
+std::string LabelFieldText(std::uint32_t label) { return FormatText(" %3.3o", label); }
+std::string RateFieldText(std::uint32_t periodUs) { return FormatText("%4.1f", Milliseconds(periodUs)); }
+
+// The item a clicked line or a channel number stands for; null for an index outside the items.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? items.data() + index : nullptr;
+}
+
+// The label of an entry, 001..377 octal; nothing once its refusal has been shown.
+std::optional<std::int32_t> AcceptedLabel(std::string_view text) {
+  const std::optional<std::int32_t> label = TypedOctal(text);
+  // Zero is refused too, although it is a valid octal number.
+  if (label && *label >= 1 && *label < kA429Labels) return label;
+  Refuse("ARINC-429 Label must be in range 001..377 Octal, Please correct");
+  return std::nullopt;
+}
+
+// The rate of an entry in milliseconds; nothing once its refusal has been shown.
+std::optional<double> AcceptedRate(std::string_view text) {
+  const std::optional<double> rate = TypedFloat(text);
+  if (rate && IsA429EntryRate(*rate)) return rate;
+  // Text that is no number and a number outside the allowed rates each have their own message.
+  if (rate) {
+    Refuse(kA429EntryRateMessage);
+  } else {
+    Refuse(NotAFloatMessage(text), DialogIcon::Error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,17 +97,19 @@
   adapterIds_ = AdapterLink.LiveIds();
   adapterLines_.clear();
   for (const int id : adapterIds_) adapterLines_.push_back(KestrelIdText(id));
-  selectedLine_ = adapterIds_.empty() ? -1 : 0;
-  adapterId_ = adapterIds_.empty() ? 0 : adapterIds_.front();
-  shown.adapterId = AdapterIdText(adapterIds_.empty() ? 1 : adapterId_);
+  // Without a live adapter nothing is selected, and the id field shows the first possible id.
+  selectedLine_ = -1;
+  adapterId_ = 0;
+  shown.adapterId = UseKestrel10DblClick(0).value_or(AdapterIdText(kFirstAdapterId));
   return shown;
 }
 
 std::optional<std::string> AddARINC429Logic::UseKestrel10DblClick(int line) {
   // A line outside the snapshot changes nothing, so the adapter chosen before stays.
-  if (line < 0 || line >= static_cast<int>(adapterIds_.size())) return std::nullopt;
+  const int* const id = ItemAt(adapterIds_, line);
+  if (!id) return std::nullopt;
   selectedLine_ = line;
-  adapterId_ = adapterIds_[static_cast<std::size_t>(line)];
+  adapterId_ = *id;
   return AdapterIdText(adapterId_);
 }
 
@@ -85,22 +128,20 @@
       const A429LabelReading reading = A429LabelTable.Read(refreshAdapterId_, n, label);
       if (reading.Freshness == 0) continue;
       // Labels not heard are skipped, so a line number is not a label; heard_ keeps the label
-      // behind each line. Label 255 with a period of 100000 microseconds reads "377  100.0 MS".
-      heard.push_back({static_cast<std::uint32_t>(label), reading.Period});
-      lines.push_back(FormatText("%3.3o  %3.1f MS", static_cast<unsigned>(label), reading.Period / 1000.0));
+      // behind each line, and the line is written from what heard_ keeps.
+      const HeardLabel& kept = heard.emplace_back(HeardLabel{static_cast<std::uint32_t>(label), reading.Period});
+      lines.push_back(HeardLineText(kept.label, kept.periodUs));
     }
   }
   return lines_;
 }
 
 std::optional<PickedA429Label> AddARINC429Logic::RXListClick(int channel, int line) const {
-  if (channel < 0 || channel >= kA429ReceiveChannels) return std::nullopt;
-  const std::vector<HeardLabel>& heard = heard_[static_cast<std::size_t>(channel)];
-  if (line < 0 || line >= static_cast<int>(heard.size())) return std::nullopt;
-  const HeardLabel& picked = heard[static_cast<std::size_t>(line)];
-  // Formats the stored numbers anew instead of parsing the line: label 8 with 12500 microseconds
-  // gives " 010" and "12.5".
-  return PickedA429Label{FormatText(" %3.3o", picked.label), channel, FormatText("%4.1f", picked.periodUs / 1000.0)};
+  const std::vector<HeardLabel>* const heard = ItemAt(heard_, channel);
+  const HeardLabel* const picked = heard ? ItemAt(*heard, line) : nullptr;
+  if (!picked) return std::nullopt;
+  // Formats the stored numbers anew instead of parsing the line.
+  return PickedA429Label{LabelFieldText(picked->label), channel, RateFieldText(picked->periodUs)};
 }
 
 bool AddARINC429Logic::OKClick(const AddA429Controls& typed) {
@@ -111,23 +152,10 @@
     Refuse(kA429AdapterIdMessage);
     return false;
   }
-  const std::optional<std::int32_t> label = TypedOctal(typed.label);
-  // Zero is refused too, although it is a valid octal number.
-  if (!label || *label < 1 || *label >= kA429Labels) {
-    Refuse("ARINC-429 Label must be in range 001..377 Octal, Please correct");
-    return false;
-  }
-  // Text that is no number and a number outside the allowed rates are refused separately, each
-  // with its own message.
-  const std::optional<double> rate = TypedFloat(typed.rate);
-  if (!rate) {
-    Refuse(NotAFloatMessage(typed.rate), DialogIcon::Error);
-    return false;
-  }
-  if (!IsA429EntryRate(*rate)) {
-    Refuse(kA429EntryRateMessage);
-    return false;
-  }
+  const std::optional<std::int32_t> label = AcceptedLabel(typed.label);
+  if (!label) return false;
+  const std::optional<double> rate = AcceptedRate(typed.rate);
+  if (!rate) return false;
   // Asked only once the typed adapter, label and rate have passed, so their errors are reported
   // first even when the display is full.
   if (!ChannelMapHasRoom()) {
